The tray test host silently ignores input it cannot use. A misspelled command gets no answer, so a test waiting for one waits for nothing. A stray argument after `add`, `state` or `quit` is dropped, and a mistyped option such as `--modul` quietly hosts the icon with the wrong tip rule. A last command without a newline is lost when the input ends, and an interrupted read ends the host.

Bad commands and options should be answered with a line starting with `error`, and a bad option should also end the host with status 2. The unterminated last command should still run, and an interrupted read should not stop the host. Blank lines stay ignored.

The host is driven line by line, and a test usually sends a command and then reads standard output for the answer. The command chain ends with the `quit` branch and has no final `else`, so a line whose first word matches nothing falls through without output. From the driver's side, a typo and a hung control look the same: no line arrives. That makes this more than a cosmetic gap, because the host exists to make the behaviour of `SystemTray` observable.

Take the input `stat`. Under the present lines `command` is `stat`, no branch matches, and nothing is written. Under the new lines the final `else` writes `error unknown command: stat`. A test expecting a `state` line gets a different line at once and can fail with the reason in its hand. I quote the whole line rather than just the first word, because a line with a leading space has an empty first word and would otherwise produce an empty message.

Arguments are the second case. `add`, `state` and `quit` have no use for the text after the first space, yet `add now` is carried out today as if it were a plain `add`. The likely explanation for such a line is that the test meant `update` or `tip`, so I answer `error unexpected argument: add now` and do nothing else. The consequence for `quit now` is that the host keeps running until a proper `quit` or the end of the input. That follows from refusing the line as a whole, and it is better than obeying half of it.

The argument check must not reach `tip` or `update`. An empty tip is a legitimate value for `setToolTip`, and `SystemTray::Update` documents that an empty tip keeps the shown one, so a missing argument is meaningful for both. I therefore name only the three commands that stand alone, and I trim the argument before testing it, so that a trailing space after `state` still works as it does now. Lines that are empty or hold only white space produce nothing today, and they keep producing nothing, because a driver may use them as harmless separators.

The command line has the same weakness. `module` is true only when the arguments contain exactly `--module`, so `--modul` gives false and the host starts with `TipRule::Control`. The two rules differ in small ways, 64 characters against 63 for instance, so a test meant for the module could pass or fail for entirely the wrong reason. I check every argument after the program name before the form and the tray are created. The first unknown one is reported as `error unknown option: --modul`, and `main` returns 2. I use `app.arguments()` rather than `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`, and those must remain usable.

I considered writing these messages to standard error. It would leave standard output purely for events and answers, but the test waits on standard output, so it would still sit there until its own time limit. An `error` line in the stream it already reads solves the waiting problem directly. The word cannot be confused with the answers, which begin with the command's name, and it is probably just as distinct from the event lines. Ending the host on a bad command is the other alternative, but then one typo would also throw away the output of the commands after it.

The reading code has two faults of its own. When `read` returns 0, the handler quits immediately, although `pending` may still hold a command whose newline never came. With `state` as the final bytes of a pipe, today's host exits without a word. With the new lines it runs `state`, writes the answer and then quits. I clear `pending` afterwards, so that a further activation before the event loop has really ended cannot run the same command twice.

The second fault is that `got <= 0` treats every failure as the end of the input. `EINTR` only says that a signal came first, and `EAGAIN` only says that a non-blocking descriptor has nothing at the moment. In both cases the right response is to return and let `QSocketNotifier` fire again when data is there. Looping on `read` inside the handler would be worse, since with `EAGAIN` it would spin and keep the tray's events from being delivered. Other errors still quit, and I do not run the leftover text then, because it may be a command cut short by the failure.

Valid sessions should see no difference: the known commands with proper arguments go through the same branches, and the new messages appear only for input that was previously ignored or half obeyed. The comment at the top of the file describes what the host writes, so it has to mention the `error` lines as well. The only new include is `<cerrno>`.

A test should pin down that `stat` and `add now` each yield exactly one `error` line, and that the icon is not added by the second. It should also check that a blank line yields nothing, that `state` without a newline is answered before the host exits, and that `--modul` gives status 2. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // A small host form for the notification-area tests: it keeps one SystemTray on a real
 // display, takes commands line by line on its standard input and writes every event of the
 // control, and every opening of its menu, as a line on its standard output. The menu opens
-// on the right button's MouseDown, as the programs' main windows open theirs.
+// on the right button's MouseDown, as the programs' main windows open theirs. A command or
+// option it cannot carry out is answered with a line starting with "error", so that a test
+// with a mistake in it fails at once instead of waiting for an answer that never comes.
 #include "common/systemtray/SystemTray.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,13 +30,32 @@
     return QStringLiteral("0");
 }
 
+// The answer to input the host cannot carry out, in place of the one a test waits for.
+void refuse(const QString &problem, const QString &input) {
+    say(QStringLiteral("error %1: %2").arg(problem, input));
+}
+
+// The commands that take no argument. "tip" and "update" do, and it may be empty there.
+bool standsAlone(const QString &command) {
+    return command == QLatin1String("add") || command == QLatin1String("state") ||
+           command == QLatin1String("quit");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // "--module" hosts the icon with the baby monitor's tip rule. Any other option is refused:
+    // a misspelled one would otherwise test the wrong rule.
+    const QString moduleOption = QStringLiteral("--module");
+    const QStringList options = app.arguments().mid(1);
+    for (const QString &option : options) {
+        if (option == moduleOption) continue;
+        refuse(QStringLiteral("unknown option"), option);
+        return 2;
+    }
+    const bool module = options.contains(moduleOption);
     QWidget form;
-    // "--module" hosts the icon with the baby monitor's tip rule.
-    const bool module = app.arguments().contains(QStringLiteral("--module"));
     SystemTray tray(&form, module ? SystemTray::TipRule::Module : SystemTray::TipRule::Control);
     QMenu menu;
     menu.addAction(QStringLiteral("About..."));
@@ -53,6 +75,11 @@
     const auto run = [&](const QString &line) {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString argument = line.section(QLatin1Char(' '), 1);
+        if (line.trimmed().isEmpty()) return;
+        if (standsAlone(command) && !argument.trimmed().isEmpty()) {
+            refuse(QStringLiteral("unexpected argument"), line);
+            return;
+        }
         if (command == QLatin1String("tip")) {
             tray.setToolTip(argument);
         } else if (command == QLatin1String("add")) {
@@ -68,6 +95,8 @@
                     .arg(tray.ShownTip()));
         } else if (command == QLatin1String("quit")) {
             app.quit();
+        } else {
+            refuse(QStringLiteral("unknown command"), line);
         }
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -75,7 +104,13 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        // Interrupted, or nothing there yet: the notifier fires again when there is.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got <= 0) {
+            // The last line may lack its newline. After a read error it may be cut short, so
+            // it runs only at the real end of the input.
+            if (got == 0 && !pending.isEmpty()) run(QString::fromUtf8(pending));
+            pending.clear();
             app.quit();
             return;
         }
